Texts that do not fit on screen cannot be read in full in this window. A long file name in the file list, or a document key in the results grid, is simply cut when it is wider than its place, and pointing at it gives no help. Resting the mouse on such an item should show its whole text, exactly as written. This should also work when part of the text is hidden by sideways scrolling. Items whose text is entirely in sight should show nothing new, and a tip supplied by the model itself should still take precedence.

The file list is drawn through TDelegadoAltura, which derives directly from QStyledItemDelegate and only overrides sizeHint to fix the height. The results grid, DBGrid1, gets its place and font in CriarGrid and then its model, with no delegate set at that point, so it probably uses the standard one that Qt gives every view. Neither delegate does anything about text that is wider than its item. Qt's default tool tip handling asks the index for Qt::ToolTipRole, and when that role holds nothing, nothing appears.

This matters because the texts that get cut are the ones that identify a document. The table stores Chave with up to 50 characters, and TColunaGrid allows a column width in pixels that does not depend on the content. File names have no limit here at all. A user who compares a key or a file name with another system needs all of its characters, and today has to copy the row or scroll to see them.

The right place is the delegate's helpEvent, because the view calls it with the index under the mouse and with its own style options. Answering Qt::ToolTipRole in the model is the obvious alternative, but the model does not know the column width, the font metrics or the scroll position, so it would have to offer a tip for every cell, short ones included. It would also do nothing for the file list, which has a different model. I put the behaviour in one class, TDelegadoDica, let TDelegadoAltura derive from it, and give DBGrid1 an instance of its own.

To decide whether a text is cut, I compare the width from QStyledItemDelegate::sizeHint with the rectangle that visualRect returns. That size hint already includes the margins the style puts around the text, which a bare horizontalAdvance would miss. A table view has word wrap on by default, and that can shape the hint, so I clear WrapText on a copy of the options first. The measurement is then always that of the text on a single line.

Comparing widths alone is not enough when a view scrolls sideways. An item can be wide enough for its text while the start of the text lies left of the viewport. So I also work out where the text sits inside the item, using QStyle::alignedRect with the alignment that initStyleOption fills in, and check its left and right ends against the viewport. This keeps right-aligned amounts correct as well, because their text starts near the right side of the cell rather than at its left.

Take a cell 240 pixels wide whose key needs 300 pixels with margins. At present, resting the mouse on it shows nothing unless the model provides a tip. With the new check 300 is greater than 240, so the whole key appears. For a cell of the same width whose text needs 120 pixels and lies inside the viewport, none of the conditions holds, and the call goes to the base helpEvent as it does now.

For the scrolled case, take a left-aligned item that starts at x = -100 in the viewport, with a text of 150 pixels and an item width of 900. The text fits its item, since 150 is less than 900, but its left end is at -100, before the viewport's left edge at 0. The tip therefore appears. Once the view is scrolled back and the item starts at 0, the text runs from 0 to 149 and no tip is given.

Two kinds of content need care. QToolTip guesses whether a string is rich text, so a file name containing something like a tag could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which shows every character literally and keeps the text from being folded over several lines. An empty text goes to the base class, which avoids an empty box. That also covers the area below the last row, where the index is invalid and its data is empty.

A valid Qt::ToolTipRole value from the model wins, so any tip that TModeloTabelaXML may already give stays as it is. The tip is tied to the viewport and to the item's rectangle, because visualRect is expressed in viewport coordinates, and so it closes once the mouse leaves the item. Painting, selection and the fixed height of the list are not involved: TDelegadoDica overrides only helpEvent, and TDelegadoAltura keeps its sizeHint. The grid's delegate is a child of DBGrid1, since setItemDelegate does not take ownership.

A test should send a QHelpEvent of type ToolTip to the viewport of each view and read QToolTip::text(). It should pin down a cut key in a narrow column, a short text that gives no tip, a long file name, a name containing "<b>" that appears escaped, and a short text scrolled partly out of view. A small model that returns its own Qt::ToolTipRole would confirm the precedence, but the delegate is local to this file, so that case probably has to go through the window's own views.

@@ -1,15 +1,19 @@
 // The window's controls as designed: places, sizes, captions, fonts, tab
 // order and start state.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/Gauge.h"
 #include "app/LayoutTessarin.h"
@@ -18,10 +22,48 @@
 
 namespace {
 
+// Shows an item's whole text in a tool tip when part of it is out of sight: cut by the item's
+// width or scrolled sideways out of the view.
+class TDelegadoDica : public QStyledItemDelegate {
+ public:
+  explicit TDelegadoDica(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                 const QModelIndex& indice) override {
+    // Empty also where there is no item under the mouse.
+    const QString texto = displayText(indice.data(), opcao.locale);
+    // A tip that the model gives itself comes first.
+    if (evento->type() != QEvent::ToolTip || texto.isEmpty() ||
+        indice.data(Qt::ToolTipRole).isValid() || !Cortado(*visao, opcao, indice))
+      return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    // Escaped, so that a "<" in a file name is shown as such; "pre" keeps the text on one line.
+    const QString dica = QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(evento->globalPos(), dica, visao->viewport(), visao->visualRect(indice));
+    return true;
+  }
+
+ private:
+  bool Cortado(const QAbstractItemView& visao, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const {
+    QStyleOptionViewItem item = opcao;
+    initStyleOption(&item, indice);
+    // Measured on a single line, with the style's margins.
+    item.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const int largura = QStyledItemDelegate::sizeHint(item, indice).width();
+    const QRect celula = visao.visualRect(indice);
+    if (largura > celula.width()) return true;
+    // The text fits its item: look at where it lies in the visible area.
+    const QRect lugar = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(largura, celula.height()), celula);
+    const QRect area = visao.viewport()->rect();
+    return lugar.left() < area.left() || lugar.right() > area.right();
+  }
+};
+
 // The file list's fixed item height.
-class TDelegadoAltura : public QStyledItemDelegate {
+class TDelegadoAltura : public TDelegadoDica {
  public:
-  TDelegadoAltura(int altura, QObject* parent) : QStyledItemDelegate(parent), altura_(altura) {}
+  TDelegadoAltura(int altura, QObject* parent) : TDelegadoDica(parent), altura_(altura) {}
   QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
     // The width still follows the item's text; the height alone is fixed.
     return {QStyledItemDelegate::sizeHint(opcao, indice).width(), altura_};
@@ -113,6 +155,8 @@
 void TFrmTessarin::CriarGrid() {
   DBGrid1 = Criar<QTableView>(this, "DBGrid1", kLugarLista);
   DBGrid1->setFont(Fonte(u"Tahoma", -11, false));
+  // The grid is the delegate's parent and deletes it, as setItemDelegate takes no ownership.
+  DBGrid1->setItemDelegate(new TDelegadoDica(DBGrid1));
   const QFont fonteTitulo = Fonte(u"Tahoma", kAlturaFonteTitulo, true);
   DSXML = new TModeloTabelaXML(TBXML_, colunas_, fonteTitulo, this);
   DSXML->setObjectName(QStringLiteral("DSXML"));
